get_platform_family() can contradict itself on a dessa image. It accepts the image type, then settles dessa versus brannoc from a second read. If that read fails or returns a different text, the answer is BRANNOC even though the accepted type is "pdessa", and callers cannot tell it from a real brannoc. Each call should decide from the image type it has already accepted, with the existing trace messages kept.

get_platform_family() reads the "type" property into image_type, returns ZORVO_FAMILY_UNKNOWN on any error other than ENOENT, and hands the text to decide(). Several cases there end in dessa_check(), which ignores that text and calls is_platform_dessa(). That function reads the same property again and returns 0 on any error, so dessa_check() turns a failed second read into ZORVO_FAMILY_BRANNOC. An error that gives 39 on the first read therefore gives 11 on the second, although the header promises 39 when the family cannot be determined.

Take a rule with Decides::conditional and the image type "pdessa". The comparison in decide() succeeds on the text from the first read, and dessa_check() is called. If the second read fails with EIO, the present code traces the failure and returns 11. If the property has changed to "pbrannoc" in between, it also returns 11, this time without a message. When the decision uses the accepted text, both situations give 38. With "pbrannoc" accepted, the result is 11, whatever a later read would have said.

I could make dessa_check() return 39 when the second read fails, but that discards an answer the function already holds, and it does nothing about a text that changes between the reads. Caching the type for the process is wrong too, because the family is documented as read on every call. Passing the accepted text down is the direct remedy, and it saves a store access. is_platform_dessa() has to keep its own fresh read, since its contract says so. Both paths should share the comparison against "qdessa" and "pdessa", so that the two names cannot drift apart.

ENOENT needs care. get_platform_family() lets it through with image_type still empty, and today the second read then normally fails with ENOENT as well, traces DESSA_IMAGE_TYPE_FAILED and leads to 11. If I passed only the text, the family would still be 11 but the message would disappear. Testing for an empty text instead would confuse a missing property with one that is present but empty. So the error code of the first read travels with the text, and dessa_check() reports it when it is not 0. Other errors have already returned 39 before the chain is walked, so ENOENT is the one code that can arrive there.

The signature of decide() has to carry the code as well, while the public functions keep theirs. For a store that reads consistently, the families stay as they are. A test should pin "qdessa" and "pdessa" to 38 and "pbrannoc" to 11 for a subtype whose rule reaches dessa_check(), and a missing type under a Decides::dessa rule to 11 with its trace message. The failing second read is harder to test, because it needs a store that changes its answer between two reads of one call. Counting the reads of "type" per call would probably be the simpler check.

@@ -47,10 +47,19 @@
     return false;
 }
 
-// 38 on a dessa image, else 11; the image type is read again for it.
-int dessa_check() noexcept
+bool is_dessa_type(const char *image_type) noexcept
 {
-    return is_platform_dessa() ? ZORVO_FAMILY_DESSA : ZORVO_FAMILY_BRANNOC;
+    return equals(image_type, "qdessa") || equals(image_type, "pdessa");
+}
+
+// 38 on a dessa image, else 11, by the image type that the caller has read.
+// `image_err` is the code of that read: ENOENT is reported and gives 11.
+int dessa_check(int image_err, const char *image_type) noexcept
+{
+    if (image_err != 0) {
+        zt_procutil_DESSA_IMAGE_TYPE_FAILED(ErrorText(image_err).text);
+    }
+    return is_dessa_type(image_type) ? ZORVO_FAMILY_DESSA : ZORVO_FAMILY_BRANNOC;
 }
 
 // The board vtype, or the error code of its read. ENOENT counts as success with
@@ -83,7 +92,7 @@
 constexpr int kGoOn = -1;
 
 // What a rule whose name matched decides: a family, or kGoOn to walk further.
-int decide(const SubtypeRule &rule, const char *image_type) noexcept
+int decide(const SubtypeRule &rule, int image_err, const char *image_type) noexcept
 {
     char vtype[kBoardTextSize];
     switch (rule.decides) {
@@ -92,13 +101,14 @@
     case Decides::image_kestrane:
         return equals(image_type, "kestrane") ? ZORVO_FAMILY_TAVEL : kGoOn;
     case Decides::image_qbrannoc:
-        return equals(image_type, "qbrannoc") ? dessa_check() : kGoOn;
+        return equals(image_type, "qbrannoc") ? dessa_check(image_err, image_type) : kGoOn;
     case Decides::dessa_first:
-        return begins_with(image_type, "qtembra") ? ZORVO_FAMILY_TEMBRA : dessa_check();
+        return begins_with(image_type, "qtembra") ? ZORVO_FAMILY_TEMBRA : dessa_check(image_err, image_type);
     case Decides::dessa:
-        return dessa_check();
+        return dessa_check(image_err, image_type);
     case Decides::conditional:
-        return equals(image_type, "pbrannoc") || equals(image_type, "pdessa") ? dessa_check() : kGoOn;
+        return equals(image_type, "pbrannoc") || equals(image_type, "pdessa") ? dessa_check(image_err, image_type)
+                                                                              : kGoOn;
     case Decides::halden:
         if (int err = read_vtype(vtype); err != 0) {
             zt_procutil_HALDEN_VTYPE_FAILED(ErrorText(err).text);
@@ -132,15 +142,16 @@
     subtype[kBoardTextSize - 1] = '\0';
 
     char image_type[kImageTextSize] = {};
-    if (int err = read_image_property("type", image_type); err != 0 && err != ENOENT) {
-        zt_procutil_IMAGE_TYPE_FAILED(ErrorText(err).text);
+    const int image_err = read_image_property("type", image_type);
+    if (image_err != 0 && image_err != ENOENT) {
+        zt_procutil_IMAGE_TYPE_FAILED(ErrorText(image_err).text);
         return ZORVO_FAMILY_UNKNOWN;
     }
 
     for (const SubtypeRule &rule : zorvo::catalogue::kSubtypeChain) {
         if (!matches(rule, subtype))
             continue;
-        if (int family = decide(rule, image_type); family != kGoOn)
+        if (int family = decide(rule, image_err, image_type); family != kGoOn)
             return family;
     }
     zt_procutil_UNKNOWN_SUBTYPE(subtype);
@@ -155,7 +166,7 @@
         zt_procutil_DESSA_IMAGE_TYPE_FAILED(ErrorText(err).text);
         return 0;
     }
-    return equals(image_type, "qdessa") || equals(image_type, "pdessa");
+    return is_dessa_type(image_type);
 }
 
 extern "C" int is_platform_arben(void) noexcept
